When a stage script holds a bad value, the diagnostics do not lead back to the line at fault. Messages about refused counts and about refused spell, shield and level entries do not say which script they come from. A refused enemy spell is reported under a number that the script does not contain, and a negative count is answered with "at most". A camera path that fails to load passes without a message from the stage. Each of these messages should name the script, the keyword and the value as written, and say when a table is still empty because its count is missing. What is accepted or refused must not change.

OnKeyword and its readers already log most refusals, but the texts are written from the table's point of view. Someone who fixes a script needs three things: which script, which keyword and which value. The spell message says "Spell", the shield message says "Shield" and the level message says "Level", each with a number, and none of them names a script. The same keywords work in "config" and in level scripts, so the message alone leaves several files to search.

The spell message is the worst of them. ReadAttack prints at, which is the script's index plus indexBase, and it does not say which of the two spell keywords was read. With nine attack entries, the line "spell_enemy" 2 gives 9 for at and logs "Spell 9 is outside the 9 attack entries: ignored." Nobody finds a 9 in that line. The new text for a level script called castle is: Script castle: "spell_enemy" 2 (entry 9) is outside the 9 attack entries: ignored. I keep the entry number, because it is the one that explains the refusal.

ReadAttack receives only the stream and the base, not the word. Passing the word in would change a declaration in the header, and that is more than a message deserves. The base already tells the two keywords apart: "spell_attack" passes 0 and "spell_enemy" passes CSpellTable::kEnemySpellBase. So I derive the keyword from indexBase inside the refusal branch, where it costs nothing for accepted entries.

The count messages are misleading at the lower end. SetAttackCount and SetLevelCount refuse anything outside 0 up to their maximum, yet the text only mentions the maximum. A script with "spell_number" -1 is told: "spell_number" -1 refused: at most 4096. That reads as if -1 were fine. The new text, in "config", is: Script config: "spell_number" -1 refused: the count must be in 0..4096. "numoflevels" gets the same wording.

A likely cause of a whole run of refused entries is order. "spell_number" sizes the attack entries and "numoflevels" sizes the levels, so entries that come before their count, or after a refused first count, meet an empty table. Today that shows as "outside the 0 attack entries", which is correct but leaves the reader to work out why. When the count is 0, I append that the count keyword has to come first. The hint is harmless for a script that sets 0 on purpose, since an entry is then wrong anyway. Shields need no such hint, because their number is fixed.

"pathname" is the one silent case here. CGfxCameraPath::Load returns false for a file it cannot use and leaves an empty path, but the branch drops the result. I keep the name in a local variable, test the result and log the name with the script. The file layer probably reports a missing file by itself, so that case may give two messages; a damaged file is the more valuable one, and the stage's message adds the script that asked for it. The path stays empty and the script goes on, as before. I do not log a failed Build in the same way, because a level without a camera path is probably legitimate and would then produce noise.

For the script name I use GetName, which gives the name last given to ProcessScript. That is right for a script that runs directly. If a script runs another one through the same stage and then continues, the name may be that of the inner script; this still has to be checked. I prefer it to the stream's own name, because what is stored there is less clearly promised. LogPrint is currently switched off, so the format strings themselves are what documents these events, and they should be exact.

No condition, argument read or return value changes, so callers of LoadLevel see the same tables and the same path. A test should pin that down: a refused "spell_enemy" leaves the attack entries unchanged and the next keyword is still read correctly, and a "pathname" that cannot be loaded leaves no points while a following "pathspeed" still takes effect. If the log can be captured in a test, the two example texts above are the ones to compare, together with the hint for an empty table.

@@ -113,8 +113,8 @@
         // Empties all attack entries, so in a script this keyword has to come before
         // "spell_attack" and "spell_enemy".
         if (!m_spellTable.SetAttackCount(count)) {
-            LogPrint("\"spell_number\" %d refused: at most %d.\n", count,
-                     CSpellTable::kMaxAttackCount);
+            LogPrint("Script %s: \"spell_number\" %d refused: the count must be in 0..%d.\n",
+                     GetName().c_str(), count, CSpellTable::kMaxAttackCount);
         }
     } else if (text == "spell_attack") {
         ReadAttack(*stream, 0);
@@ -126,13 +126,18 @@
     } else if (text == "numoflevels") {
         const int count = arguments.Integer();
         if (!m_spellTable.SetLevelCount(count)) {
-            LogPrint("\"numoflevels\" %d refused: at most %d.\n", count,
-                     CSpellTable::kMaxLevelCount);
+            LogPrint("Script %s: \"numoflevels\" %d refused: the count must be in 0..%d.\n",
+                     GetName().c_str(), count, CSpellTable::kMaxLevelCount);
         }
     } else if (text == "level") {
         ReadLevel(*stream);
     } else if (text == "pathname") {
-        m_pathHolder.GetPath()->Load(arguments.Name().c_str());
+        const CString name = arguments.Name();
+        // A failed load leaves an empty path, and the script goes on with it.
+        if (!m_pathHolder.GetPath()->Load(name.c_str())) {
+            LogPrint("Script %s: \"pathname\" %s could not be loaded: the camera path is empty.\n",
+                     GetName().c_str(), name.c_str());
+        }
     } else if (text == "pathspeed") {
         m_pathHolder.pathSpeed = arguments.Number();
     } else if (text == "pathdistance") {
@@ -178,8 +183,14 @@
     // refused by SetAttack.
     if (at > CSpellTable::kMaxAttackCount ||
         !m_spellTable.SetAttack(static_cast<int>(at), cost, damage, turnRate, speed, effect)) {
-        LogPrint("Spell %lld is outside the %d attack entries: ignored.\n",
-                 static_cast<long long>(at), m_spellTable.GetAttackCount());
+        // Gives the keyword and the index as the script has them, because the entry alone does not
+        // lead back to the line: "spell_enemy" 2 is entry 9.
+        const char* keyword =
+            indexBase == CSpellTable::kEnemySpellBase ? "spell_enemy" : "spell_attack";
+        const int count = m_spellTable.GetAttackCount();
+        LogPrint("Script %s: \"%s\" %d (entry %lld) is outside the %d attack entries: ignored%s.\n",
+                 GetName().c_str(), keyword, index, static_cast<long long>(at), count,
+                 count == 0 ? ", \"spell_number\" has to come first" : "");
     }
 }
 
@@ -192,7 +203,8 @@
     const float hitFactor = arguments.Number();
     const float spellFactor = arguments.Number();
     if (!m_spellTable.SetShield(index, cost, seconds, hitFactor, spellFactor)) {
-        LogPrint("Shield %d is outside 0..%d: ignored.\n", index, CSpellTable::kShieldCount - 1);
+        LogPrint("Script %s: \"spell_defend\" %d is outside 0..%d: ignored.\n",
+                 GetName().c_str(), index, CSpellTable::kShieldCount - 1);
     }
 }
 
@@ -205,8 +217,10 @@
     const CString text2 = arguments.Name();
     const CString text3 = arguments.Name();
     if (!m_spellTable.SetLevelTexts(index, text1, text2, text3)) {
-        LogPrint("Level %d is outside the %d levels: ignored.\n", index,
-                 m_spellTable.GetLevelCount());
+        const int count = m_spellTable.GetLevelCount();
+        LogPrint("Script %s: \"level\" %d is outside the %d levels: ignored%s.\n",
+                 GetName().c_str(), index, count,
+                 count == 0 ? ", \"numoflevels\" has to come first" : "");
     }
 }
 
